When one administration request in the hostile tests gets no answer, the python3 client dies with a traceback. Later requests are never sent, and the traceback lines are taken for answers, so a failing test says little about what went wrong. A request without an answer should be reported as such, with the reason, in its own position, and the requests after it should still be sent. A client that ends early should fail the test and show its output. The 401 check on the guesses should show the body that came back. Cover this with a test against a running and a stopped quarn.

The client in kAdminRequests handles its requests in one loop: it calls c.request, then c.getresponse, then prints the status and the body on one line. None of these calls is guarded. A refused connection, a read that passes timeout=10 or a source address that cannot be bound raises an exception, which ends the whole python3 process. The requests after that point are never sent, although their outcome has nothing to do with the failed one.

The C++ side makes this harder to see. ToolResult holds standard output and error together, so the traceback arrives in the same text as the answers, and each of its lines is pushed as one more Answer. Then answers.resize(requests.size()) cuts off any excess or fills the gap with empty answers. The exit code is not looked at here, so a crashed client and a server that gave strange answers look much the same to the caller.

Take three status requests where the second cannot be sent. Today the first line is the real one, starting with 200. The next line is "Traceback (most recent call last):", which becomes the second answer, with no status number and the body "(most recent call last):". The third answer is the traceback line that follows, although the third request never left the client. The actual exception text stands at the end of the traceback, and resize throws it away.

With the exception caught inside the loop, the same three requests give three lines: a 200 line, a line starting with "0 no answer: " followed by the exception's type and text, and another 200 line. Status 0 is already the default of Answer and no HTTP server sends it, so it can carry this meaning without a new field. The body then holds the reason, which is where a check that prints the body will show it. I note the meaning of 0 at the status member and in the comment above the client.

I catch OSError and http.client.HTTPException and nothing wider. The first covers refused connections, timeouts and address errors, and the second covers a reply that is not proper HTTP. Anything else is a mistake in the script itself and should still end it with a traceback. The line feeds are now replaced in the finished line, not just in the body, so an exception text that contains one cannot split an answer in two. For a request that is answered, the printed line is the same as before: the status, a blank and the body.

Carrying on after a failure has a cost. If the server hangs, each remaining request can wait its full ten seconds, so a long batch probably runs into the time limit of RunTool, where previously the first timeout ended it. RunTool gives exit code -1 when a program could not start or ran out of time, so AskAll should check the exit code. I expect 0 there and print the client's output otherwise. I also expect as many lines as requests, because a surplus line would shift every answer behind it.

Those two expectations sit in AskAll and not in the callers, because they concern the client and hold whatever the server is supposed to answer. An unanswered request, on the other hand, does not fail inside AskAll. A test may want to ask a quarn that is gone, and a test that needs an answer already compares the status. If lines are missing, the filled-up answers now carry the body "no answer: the client ended early" in place of an empty text.

The alternative is to run one client process per request, which would also isolate failures. It would start an interpreter 40 times for the guesses alone, and the batch format exists to avoid exactly that. Keeping the one process and guarding each request gives the same isolation for a few lines of Python.

In the test with the guesses, the 401 check prints only the index i. With the new client a failure there could have its reason in the body, so I append the body to that message. The count refusedAsLocked keeps its meaning, since an unanswered request never carries the lockout text.

The new test should pin both forms of silence. For the first it needs a request that fails reliably while quarn runs, without waiting for a timeout. The source address "::1" does that: the client connects to 127.0.0.1 over an IPv4 socket, and Python cannot bind that to an IPv6 address, so it raises gaierror without any packet being sent. I put this request between two ordinary ones and expect 200, 0 and 200, with the body of the middle answer starting with "no answer: gaierror". After Stop nothing listens on the port, so two more requests should both come back as unanswered. Each gets its own line, and the line count in AskAll checks that as well.

@@ -21,7 +21,9 @@
 
 // A python3 client: sends administration requests with Basic credentials,
 // each from a given loopback source address, and prints for each the
-// status, a blank and the body (line feeds made blanks) on a line.
+// status, a blank and the body (line feeds made blanks) on a line. A request
+// that gets no answer has the status 0 and the reason on its line, and the
+// requests after it are sent all the same.
 // Arguments: the port, then for each request its source address, password,
 // method, target and body.
 constexpr const char kAdminRequests[] = R"(
@@ -31,14 +33,18 @@
     source, password, method, target, body = sys.argv[at:at + 5]
     c = http.client.HTTPConnection("127.0.0.1", port, timeout=10, source_address=(source, 0))
     auth = base64.b64encode(("Administrator:" + password).encode()).decode()
-    c.request(method, target, body=body.encode(), headers={"Authorization": "Basic " + auth})
-    r = c.getresponse()
-    print(r.status, r.read().decode(errors="replace").replace("\n", " "), flush=True)
+    try:
+        c.request(method, target, body=body.encode(), headers={"Authorization": "Basic " + auth})
+        r = c.getresponse()
+        answer = str(r.status) + " " + r.read().decode(errors="replace")
+    except (OSError, http.client.HTTPException) as e:
+        answer = "0 no answer: " + type(e).__name__ + ": " + str(e)
+    print(answer.replace("\n", " "), flush=True)
     c.close()
 )";
 
 struct Answer {
-    int status = 0;
+    int status = 0;  // 0: no answer came, and body says why
     std::string body;
 };
 
@@ -66,7 +72,11 @@
             answer.body = line.substr(blank + 1);
         answers.push_back(answer);
     }
-    answers.resize(requests.size());
+    // A client that crashed or ran out of time is no answer of the server:
+    // its output, a traceback included, is shown as what it is.
+    EXPECT_EQ(result.exitCode, 0) << "the client ended early:\n" << result.output;
+    EXPECT_EQ(answers.size(), requests.size()) << "not one line per request:\n" << result.output;
+    answers.resize(requests.size(), Answer{0, "no answer: the client ended early"});
     return answers;
 }
 
@@ -128,7 +138,7 @@
     std::vector<Answer> answers = AskAll(port, guesses);
     int refusedAsLocked = 0;
     for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(answers[i].status, 401) << i;
+        EXPECT_EQ(answers[i].status, 401) << i << ": " << answers[i].body;
         refusedAsLocked += answers[i].body == "Too many failed logins: try again later";
     }
     EXPECT_EQ(refusedAsLocked, 40 - 5);
@@ -141,6 +151,32 @@
     EXPECT_NE(log.find("Too many failed logins from 127.0.0.3 (counted as 127.0.0.0/8)"), std::string::npos) << log;
     for (const char* secret : {"guess0", "guess3", kHostilePassword})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(QuarnHostile, ARequestWithoutAnAnswerKeepsItsPlaceAmongTheOthers)
+{
+    Install();
+    WriteFile("quarn.cfg", Configuration());
+    Launch();
+    AwaitListening();
+    const Request ask = {"127.0.0.1", kHostilePassword, "GET", "/?ACTION=GETSTATUS", ""};
+    // The client connects over IPv4, which takes no IPv6 source address: this
+    // request fails before anything is sent.
+    Request unsendable = ask;
+    unsendable.source = "::1";
+    const std::vector<Answer> answers = AskAll(port, {ask, unsendable, ask});
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    EXPECT_EQ(answers[1].status, 0) << answers[1].body;
+    EXPECT_EQ(answers[1].body.rfind("no answer: gaierror", 0), 0u) << answers[1].body;
+    EXPECT_EQ(answers[2].status, 200) << answers[2].body;
+
+    // Once quarn has ended nobody answers, and each request says so.
+    EXPECT_EQ(Stop(), 0);
+    const std::vector<Answer> late = AskAll(port, {ask, ask});
+    for (const Answer& answer : late) {
+        EXPECT_EQ(answer.status, 0) << answer.body;
+        EXPECT_EQ(answer.body.rfind("no answer: ", 0), 0u) << answer.body;
+    }
 }
 
 TEST_F(QuarnHostile, ABindHostThatDoesNotResolveListensNowhere)
